When a playlist entry with a service link cannot be played, the error box shows one fixed sentence. It names neither the entry nor the helper's result code, although the descriptor path already shows that code. The box also appears only once the helper is done, so the user may no longer know which entry it means. If the helper takes a link over but returns no URL, an open request goes out with an empty path. The box should show the entry's title when it has one, the reason and the code, and a missing URL should be reported as its own failure.

The worker in `PassEntryRequestThroughStreamer` calls `StreamerBinding::RunByPolicy` and receives the helper's code in `result`. It then reduces that code to `answer.playable`, which is true for 0 and for `kStreamerSpecialResult`. Any other value ends the work, and the code is lost at that point, because `EntryStreamerAnswer` carries only the flag and the path to play. The answer on the window's thread can therefore do no better than pass the constant `kStreamerInstallFailedText` to `ShowErrorBox`.

The descriptor path does more with the same kind of failure. `EndOpenOnStreamerFailure` appends `(CODE: %X)` to its text, so a user can look the failure up or pass it on. There is no reason for a playlist entry to say less, since the worker holds the code in a local variable just before it returns. What is missing is a field to carry it across to the answer.

The title matters because of when the box appears. The helper runs on a thread of its own and may be installing something, so the box can come well after the user chose the entry. The pending request is still owned by the `PendingEntryRequest` record when the failure is reported, and its `m_strTitle` is the natural name to show. I expect playlist requests to carry a title usually, but I do not rely on it: with an empty title the text simply starts with the reason, without a blank first line.

The second gap is in the special case. When `result` equals `kStreamerSpecialResult`, the worker takes `StreamerBinding::UrlText` as the path, and the binding's header says that this text is empty when the link has none. The present code does not look at it. It has already set `playable` to true, so the answer writes an empty string into `m_strPath` and calls `RequestOpen`. Whatever the open path makes of an empty path, it can hardly tell the user that the helper had no URL to give.

I considered adding just a code field and keeping the boolean, and treating an empty URL as an ordinary install failure. That would display the wrong reason, because in this case the helper has accepted the link and the installation is not the trouble. An outcome with three values, playable, install failed and no URL, keeps the two failures apart and lets the text follow from it. I also considered falling back to the original link when the URL is empty, but the special result means precisely that the link is to be replaced, so playing it would only move the failure further along.

Take a link titled `News` for which the helper reports 255. Today `playable` becomes false and the box shows only the fixed sentence. With the new lines `code` is 255, the outcome stays at its default of install failed, and the box shows `News` on its first line, followed by the same sentence and `(CODE: FF)`. If the title is empty, the box holds just the sentence and the code.

Now take a result of 10306, which is `kStreamerSpecialResult`, with an empty URL text. Today the request goes to `RequestOpen` with an empty `m_strPath`. With the new lines the worker returns early with the no-URL outcome, so neither the `Recognises` check nor `StartClient` is reached, and the box gives the new reason with `(CODE: 2842)`. When the helper does supply a URL, that URL is still played, and a result of 0 still plays the link itself.

The code text should have one source, so a small function formats it for both the entry box and `EndOpenOnStreamerFailure`. It keeps the cast to unsigned, which means a code of -1 reads `FFFFFFFF` in either place. The descriptor message keeps its exact wording, because the function returns the same formatted string that is appended there now. The new reason is a constant beside the existing one, in the same language, as the entry path does not use the string table for its message.

Two details need care. The default outcome is a failure, so the early return for an ordinary error needs no assignment, and only the path that reaches a usable URL marks the answer as playable. `ShowErrorBox` is called with a wide character pointer today, so I build the text in a named local string and pass its `c_str()`, which stays valid for the whole call.

A test with a fake helper should pin four cases: an ordinary failure code with a title, the same without a title, the special result with an empty URL, and the special result with a real URL. The first two should check the full box text and that no open is requested. The third should check the separate reason and that the client is not started. The fourth should check that the request is opened with the helper's URL and that no box appears.

@@ -2,8 +2,9 @@
 // link is checked by the helper (installing or updating the service's client
 // as its policy says) before the request reaches the open path; when the
 // helper hands back a URL of its own, that URL is played instead. Then the
-// helper starts its client for what is played. A descriptor's service
-// entries are checked once for the whole descriptor.
+// helper starts its client for what is played. An entry that cannot be played
+// is reported with its title, the reason and the helper's result code. A
+// descriptor's service entries are checked once for the whole descriptor.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -17,14 +18,40 @@
 // The message of a service link the helper could not make playable.
 constexpr const wchar_t* kStreamerInstallFailedText = L"벡TV 스트리머를 설치할 수 없어, 재생할 수 없습니다.";
 
+// The message of a service link the helper took over without giving a URL for it.
+constexpr const wchar_t* kStreamerNoUrlText = L"재생할 주소를 받지 못해, 재생할 수 없습니다.";
+
 } // namespace streamer_open
 
 namespace {
 
+// What the helper made of a playlist entry's service link.
+enum class EntryStreamerOutcome {
+    Playable,
+    InstallFailed, // the policy run ended with an error code
+    NoUrl,         // the link is to be replaced, but the helper has no URL for it
+};
+
 struct EntryStreamerAnswer {
-    bool playable = false;
+    EntryStreamerOutcome outcome = EntryStreamerOutcome::InstallFailed;
+    int code = 0;        // the helper's result code
     std::wstring played; // the link, or the helper's own URL
 };
+
+// The helper's result code as the error boxes show it.
+std::wstring HelperCodeText(int code) {
+    return vek::text::FormatPrintf(L"(CODE: %X)", {static_cast<unsigned>(code)});
+}
+
+// The error box of an entry that cannot be played. The box comes when the
+// helper is done, maybe long after the entry was chosen: the title (when
+// there is one) tells which entry it was.
+std::wstring EntryFailureText(const EntryStreamerAnswer& answer, const std::wstring& title) {
+    const bool noUrl = answer.outcome == EntryStreamerOutcome::NoUrl;
+    std::wstring text = title.empty() ? std::wstring() : title + L"\n";
+    text += noUrl ? streamer_open::kStreamerNoUrlText : streamer_open::kStreamerInstallFailedText;
+    return text + L" " + HelperCodeText(answer.code);
+}
 
 // The request while the helper runs; one whose answer is dropped goes with it.
 struct PendingEntryRequest {
@@ -48,9 +75,14 @@
             int result = 0;
             StreamerBinding::RunByPolicy(held, owner, link, &result);
             const bool special = result == kStreamerSpecialResult;
-            answer.playable = result == 0 || special;
-            if (!answer.playable) return answer;
+            answer.code = result;
+            if (result != 0 && !special) return answer;
             answer.played = special ? StreamerBinding::UrlText(held, link) : link;
+            if (special && answer.played.empty()) {
+                answer.outcome = EntryStreamerOutcome::NoUrl;
+                return answer;
+            }
+            answer.outcome = EntryStreamerOutcome::Playable;
             // The client's start is the helper's own business: its answer changes nothing here.
             if (StreamerBinding::Recognises(held, answer.played))
                 StreamerBinding::StartClient(held, owner, answer.played);
@@ -59,8 +91,9 @@
         [this, pending](EntryStreamerAnswer& answer) {
             m_entryStreamerRun.reset();
             if (!m_hWnd) return;
-            if (!answer.playable) {
-                ShowErrorBox(streamer_open::kStreamerInstallFailedText);
+            if (answer.outcome != EntryStreamerOutcome::Playable) {
+                const std::wstring text = EntryFailureText(answer, pending->request->m_strTitle);
+                ShowErrorBox(text.c_str());
                 return;
             }
             pending->request->m_strPath = answer.played;
@@ -89,8 +122,7 @@
 }
 
 void CBaseWnd::EndOpenOnStreamerFailure(int code) {
-    ShowOpenErrorBox(mainwnd::StringTable(L"Lang_Streamer_Error") +
-                     vek::text::FormatPrintf(L"(CODE: %X)", {static_cast<unsigned>(code)}));
+    ShowOpenErrorBox(mainwnd::StringTable(L"Lang_Streamer_Error") + HelperCodeText(code));
     m_iMediaLoadState = MLS_CLOSED;
     PostCloseAllCommand();
 }
